The tests know only one colour for a link under the mouse, the default purple. A label can be given another ActiveColor, but that is not checked, so a hover that ignored the setting would go unnoticed. Check that a label's own colour is used on hover and that leaving still gives blue.

The constants at the top fix two exact colours: blue for a link at rest and purple, QColor(128, 0, 128), for a link under the mouse. The comment on kPurple presents purple as the hover colour outright. In UrlLabel, however, purple is only the initial value of ActiveColor, and setActiveColor replaces it. If the enter handler painted a fixed purple, checks against kPurple would still pass although the option no longer worked.

I test this on a bare UrlLabel rather than on a link inside TInfo. The property belongs to the label, so the dialog and its fake dialogs would add setup without adding coverage. The noDetectMouseKeepsTheColour test also works with a single label. I send the enter and leave events through sendEnter and sendLeave, since this case is about which colour is chosen and not about how the platform delivers pointer movement. The second hover colour becomes a named constant, kGreen, with exact RGB values like the other two, and the comment on kPurple has to call purple the default.

The order of the checks matters. The test first confirms that ActiveColor starts as kPurple, so that green is a real change. After the setter runs, the label must still be blue, because the mouse has not entered it. This would catch a setter that recolours the text at once. Leaving must then restore blue, because UrlLabel promises blue on leave whatever the active colour is.

For example, a label with ActiveColor set to QColor(0, 128, 0) should show (0, 0, 255) before the enter event, (0, 128, 0) after it and (0, 0, 255) again after the leave event. With a hard-coded purple, the middle value would be (128, 0, 128) and the comparison with kGreen would fail. I read the colour through textColour, so the new case uses the same WindowText role as the neighbouring checks.

@@ -17,9 +17,11 @@
 // Blue is the colour a link shows while the mouse is not over it; the tests compare against these
 // exact RGB values, not against a palette role.
 const QColor kBlue(0, 0, 255);
-// Purple is the colour a link shows while the mouse is over it, as hoverColours and
+// Purple is the colour a link shows by default while the mouse is over it, as hoverColours and
 // hoverFollowsTheRealPointer check.
 const QColor kPurple(128, 0, 128);
+// Green stands for a hover colour set by the label's owner; it differs from both colours above.
+const QColor kGreen(0, 128, 0);
 
 // Builds an enter event at the widget's centre, giving the position in widget, window and screen
 // coordinates, and delivers it straight to the widget, so hover can be tested without moving the
@@ -190,6 +192,20 @@
         QCOMPARE(textColour(mail), kBlue);
     }
 
+    // A label given its own active colour shows it under the mouse instead of purple. Setting it
+    // does not recolour the label at once, and leaving still gives blue.
+    void ownActiveColour() {
+        UrlLabel label;
+        label.setText(QStringLiteral("x"));
+        QCOMPARE(label.ActiveColor(), kPurple);
+        label.setActiveColor(kGreen);
+        QCOMPARE(textColour(&label), kBlue);
+        sendEnter(&label);
+        QCOMPARE(textColour(&label), kGreen);
+        sendLeave(&label);
+        QCOMPARE(textColour(&label), kBlue);
+    }
+
     // With mouse detection off, an enter event leaves the label blue; this also shows that a bare
     // label starts blue outside TInfo.
     void noDetectMouseKeepsTheColour() {
